The command tests use a fake server that floods the client with response chunks, and it hangs up by itself only after 64 MiB. A server that drops the connection partway through a response is therefore untested. Cover a hang-up before the first response chunk and one after some chunks, checking that kelm-opc exits 1 with a message that does not blame the size limit.

EndlessResponder completes the handshake and then answers CreateSession with intermediate chunks. Its loop runs while open is true and sent_ is below kCap, which is fixed at 64 MiB. The size test relies on that bound being far above what the client accepts, so the client always hangs up first. The opposite situation, where the server goes away while the client still waits for the rest of a response, cannot be produced with this class, although it is a common way for a real connection to fail.

The loop already has the right stopping point, and only the value it compares with is fixed. I therefore make the bound a second constructor argument that defaults to kCap and keep it in cap_, which is initialised before the serving thread starts. EndlessResponder(c.payload) still means 64 MiB, so the size test and its comparison with kCap keep their meaning. A separate responder class would repeat the socket setup and the handshake for the sake of one number. Lowering kCap itself would weaken the size test, because the responder could then stop before the client reaches its own limit.

The bound is compared with sent_ before each batch, and sent_ also counts the handshake replies. With a cap of 0 the handshake has already passed the bound, so no chunk goes out and the client sees the connection close instead of a response. With a cap of 1024 and a payload of 16, the handshake replies come to a few hundred bytes at most, so one batch starts. Each chunk takes 24 bytes of overhead plus 16 of payload, so the 64 chunks add 2,560 bytes and the next comparison ends the loop. Under the present lines the same payload would keep flowing until the client left or 64 MiB were out. The cap is thus a threshold for starting another batch and not an exact byte count, and the constructor comment has to say so.

Those 64 chunks carry 1,024 payload bytes, far below the 1,024 chunks and 16 MiB that the client accepts. The message about an oversized response would therefore be wrong here, and the test pins its absence. The command documents exit code 1 for a server that could not be reached or refused, and a connection lost during session setup probably takes the same path as the other connection failures. I expect exit code 1 and some text on stderr, but I do not pin the wording, since the exact text still has to be checked in the client.

The test also compares finish() with the cap. In the second case this shows that the batch really went out, so that the case cannot silently turn into a repeat of the first. The class comment needs mending too, because it names kCap as the bound and does not say that the connection then closes with the response unfinished.

@@ -23,15 +23,18 @@
 
 // A server that completes the handshake and then answers CreateSession with
 // intermediate chunks of `payload` bytes that never end, as a broken or
-// hostile server might, until the client goes away or `kCap` bytes are out.
+// hostile server might, until the client goes away or `cap` bytes are out.
+// It then closes the connection with the response unfinished.
 class EndlessResponder {
  public:
-  // Upper bound on the bytes sent: 64 MiB.
+  // The default `cap`, well past what the client accepts: 64 MiB.
   static constexpr std::size_t kCap = 64u << 20;
 
   // Binds loopback port 0, so the kernel picks a free port. If any step fails, port_ stays 0,
-  // which the test asserts against. Serving starts in the constructor.
-  explicit EndlessResponder(std::size_t payload) : payload_(payload, 'x') {
+  // which the test asserts against. Serving starts in the constructor. No batch of chunks starts
+  // once `cap` bytes, handshake included, are out; with 0 no chunk is sent at all.
+  explicit EndlessResponder(std::size_t payload, std::size_t cap = kCap)
+      : payload_(payload, 'x'), cap_(cap) {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -128,7 +131,7 @@
       std::uint32_t sequence = 0;
       bool open = true;
       // Stops when a send fails, meaning the client has closed, or when the cap is reached.
-      while (open && sent_ < kCap) {
+      while (open && sent_ < cap_) {
         out.clear();
         // Sends 64 chunks per batch. Each header's size field is the overhead plus the payload,
         // and the sequence number rises by one per chunk.
@@ -149,6 +152,7 @@
   }
 
   std::string payload_;
+  std::size_t cap_;
   int listenFd_ = -1;
   std::uint16_t port_ = 0;
   // Written by the serving thread and read through finish.
@@ -239,6 +243,28 @@
   // A port nobody listens on.
   EXPECT_EQ(run({"read", "opc.tcp://127.0.0.1:1", "Types/R8"}, out, err), 1);
   EXPECT_NE(err.find("opc.tcp://127.0.0.1:1"), std::string::npos) << err;
+}
+
+// A server that hangs up before its response is complete makes the command
+// fail with a message, and not with the one about the size limit.
+TEST_F(KelmOpcCommand, ReportsAServerThatHangsUpDuringAResponse) {
+  struct Case {
+    const char* what;
+    std::size_t cap;
+  } cases[] = {{"before the first chunk", 0}, {"after one batch of chunks", 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EndlessResponder responder(16, c.cap);
+    ASSERT_NE(responder.port(), 0);
+    std::string out, err;
+    EXPECT_EQ(run({"read", "opc.tcp://127.0.0.1:" + std::to_string(responder.port()), "Types/R8"},
+                  out, err),
+              1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find("BadResponseTooLarge"), std::string::npos) << err;
+    // The handshake alone stays below 1,024 bytes, so reaching the cap shows that chunks went out.
+    EXPECT_GE(responder.finish(), c.cap);
+  }
 }
 
 // A response past what kelm-opc accepts (16 MiB, 1,024 chunks) ends the
